When the output stage rejects or filters a chunk, it leaves no record of why. BadData looks the same whether the chunk was too large or the stage had no buffer. NotSupported does not say which filter flags caused it, and either code can replace an earlier result unnoticed. Flushes that are skipped, or that hand out more than `writeLeft` allows, are silent too. We want an optional developer trace on stderr, chosen at build time, that explains these outcomes and shows how chunks are flushed and filtered. Ordinary builds must behave exactly as today.

`WriteChunk` and `FlushWindow` make several decisions that matter when an entry decodes wrongly, but the only thing they leave behind is a result code on the host. When `length > outSize`, `host->result` becomes `BadData` and the function returns. When a filter is needed and `filters` is null, `host->result` becomes `NotSupported`. In neither case is there any hint of the values that led there, so whoever investigates has to reproduce the entry under a debugger.

The `BadData` case is the most ambiguous. Take a chunk of 4096 bytes. With `outSize` 1024, the decoder has delivered more than its buffer holds. With `outSize` 0, the stage has no buffer at all, which points to a setup mistake rather than to the data. Today both give `BadData` and nothing else. With tracing on, the first prints "BadData: chunk of 4096 bytes is larger than the buffer of 1024" and the second prints "BadData: chunk of 4096 bytes, but there is no buffer". The result code stays `BadData` in both.

Both assignments are also unconditional, so they can overwrite a code that was already there. If the result is `WriteError` when an oversized chunk arrives, the `WriteError` is lost. Changing which code wins would alter what callers see, so I leave that alone. Instead, the message printed just before each assignment ends with the previous code, for example "(result was WriteError)". `ResultCodeName` from `platform/result_code.h` already gives that name, so I need no table of my own.

`FlushWindow` has two quiet spots of its own. It returns at once when `writeLeft` is zero or less, so a late flush disappears without a sign. It also compares `writeLeft` only with zero and never with the size of the chunk it is about to hand over. With a window of 1000, mark 200, position 500 and `writeLeft` 250, the last branch passes on 300 bytes and leaves `writeLeft` at -50. That is existing behaviour and I do not limit it, because the chunk boundaries are part of the format. But it is a strong clue that a stream is longer than its header says.

With tracing on, that same call prints "flush: mark 200, position 500 of 1000, 250 bytes left to write" first and "flush exceeded writeLeft by 50 bytes" at the end. I print the mark and position once, before the branches, because those values and the window size determine which branch runs. Repeating them in each branch would add nothing. The skipped flush gets its own message with the same three values, so it can be told apart from a flush that had nothing new to deliver.

For filtered chunks I want the trace to follow the order in which the work happens. The block or pixel message therefore comes in the `run` block, and the call transform message comes right before `ApplyCallTransform`, while `s.callPosition` still holds the value the transform starts from. Neither is printed when `filters` is null, because no filter is applied then. In that case the `NotSupported` message gives the flags instead. If a filter is announced but `filterPending` is still set, the trace prints `bytesSeen` and `filterStart`, which explains why the chunk is not yet filtered.

I choose a macro that prints only when the build defines `TKA_TRACE_OUTPUT_STAGE`. A runtime switch or a callback on the host would need a declaration in a header, and it would put message strings and formatting code into the self-extractor stub, whose size clearly matters in this code base. `platform/memory.h` already uses a build-time define to keep its fault seam out of the stub, so the approach fits. Without the define, the macro becomes `static_cast<void>(0)` and `<stdio.h>` is not included.

The price of that choice is that the arguments are not evaluated in an ordinary build, so none of them may have a side effect. The ones I pass only read values or look up a name. I also introduce no local variable just for a message, because it would be unused in ordinary builds and could trigger warnings. The 64-bit `writeLeft` is cast to `long long` for `%lld`, so the format is right whatever type `int64_t` stands for on a platform.

The control flow around the messages has to stay equivalent. The one-line `if` statements that become blocks keep their conditions, and the `else if` after the `run` block holds only a message. The calls to the filters and to `Deliver` keep their order and arguments. The PPM decoder calls `WriteChunk` directly, without a window flush, so the per-chunk messages belong there and not only in `FlushWindow`.

The existing filter and input tests should pass unchanged in an ordinary build, and that is the main thing to pin down. It is also worth compiling this source once with the define set, with format warnings on, since an ordinary build never checks the format strings. A trace build must also link the implementation of `ResultCodeName`, which is probably already part of the core but should be checked for the stub. A check on the exact message texts would be more of a burden than a help, since they are meant for a developer to read.

@@ -10,6 +10,17 @@
 #include <string.h>
 
 #include "platform/memory.h"
+
+// Tracing for a developer's build: with TKA_TRACE_OUTPUT_STAGE defined, the stage tells on stderr how it
+// flushes and filters and why it sets a result code. Otherwise the macro is an empty expression and
+// <stdio.h> is not included, so the stub stays as small as it was. The arguments are not evaluated then:
+// none may have a side effect. Each message is one line and brings its own "\n".
+#ifdef TKA_TRACE_OUTPUT_STAGE
+#include <stdio.h>
+#define STAGE_TRACE(...) fprintf(stderr, "output stage: " __VA_ARGS__)
+#else
+#define STAGE_TRACE(...) static_cast<void>(0)
+#endif
 
 namespace tka {
 
@@ -38,6 +49,13 @@
 void OutputStage::WriteChunk(const uint8_t* source, uint32_t length) {
   if (length == 0) return;
   if (length > outSize) {  // a decoder never delivers more than its window
+    if (outSize == 0) {
+      STAGE_TRACE("BadData: chunk of %u bytes, but there is no buffer (result was %s)\n", length,
+                  ResultCodeName(host->result));
+    } else {
+      STAGE_TRACE("BadData: chunk of %u bytes is larger than the buffer of %u (result was %s)\n", length,
+                  outSize, ResultCodeName(host->result));
+    }
     host->result = BadData;
     return;
   }
@@ -45,6 +63,7 @@
   uint32_t flags = s.filterFlags;
   if (!filterActive && !(flags & kFilterCallTransform)) {
     // No filter: the chunk goes out as it is, without the copy.
+    STAGE_TRACE("chunk of %u bytes goes out unfiltered, flags 0x%x\n", length, flags);
     host->Deliver(source, length);
     return;
   }
@@ -78,20 +97,40 @@
   if (run) {
     needFilter = true;
     if (filters != nullptr && (flags & kFilterBlock)) filters->ApplyBlockFilter(out + from, length - from);
+    if (filters != nullptr) {
+      STAGE_TRACE("%s filter applied to %u bytes from offset %u of the chunk\n",
+                  (flags & kFilterBlock) ? "block" : "pixel", length - from, from);
+    }
+  } else if (filterActive && filterPending) {
+    STAGE_TRACE("filter still pending: %d bytes seen, it starts at %d\n", bytesSeen, filterStart);
   }
   // Comes after the other filters and covers the whole chunk, including bytes before filterStart.
   if (flags & kFilterCallTransform) {
     needFilter = true;
-    if (filters != nullptr) filters->ApplyCallTransform(out, length, &s);
+    if (filters != nullptr) {
+      STAGE_TRACE("call transform over %u bytes from call position %u\n", length, s.callPosition);
+      filters->ApplyCallTransform(out, length, &s);
+    }
   }
-  if (needFilter && filters == nullptr) host->result = NotSupported;
+  if (needFilter && filters == nullptr) {
+    STAGE_TRACE("NotSupported: flags 0x%x need a filter, but the stage has none (result was %s)\n", flags,
+                ResultCodeName(host->result));
+    host->result = NotSupported;
+  }
+  STAGE_TRACE("chunk of %u bytes goes out from the copy, flags 0x%x\n", length, flags);
   host->Deliver(out, length);
 }
 
 void OutputStage::FlushWindow(const uint8_t* window, uint32_t windowSize, uint32_t position, uint32_t* flushMark) {
   StreamState& s = host->streamState;
-  if (s.writeLeft <= 0) return;
+  if (s.writeLeft <= 0) {
+    STAGE_TRACE("flush skipped, nothing left to write: mark %u, position %u of %u\n", *flushMark, position,
+                windowSize);
+    return;
+  }
   uint32_t mark = *flushMark;
+  STAGE_TRACE("flush: mark %u, position %u of %u, %lld bytes left to write\n", mark, position, windowSize,
+              static_cast<long long>(s.writeLeft));
   if (position == windowSize && mark == windowSize) {
     WriteChunk(window, windowSize);
     *flushMark = 0;
@@ -109,6 +148,10 @@
     s.writeLeft -= position - mark;
     *flushMark = position;
   }
+  // Not an error here: the chunk is not cut at the entry's end, but the excess is worth knowing.
+  if (s.writeLeft < 0) {
+    STAGE_TRACE("flush exceeded writeLeft by %lld bytes\n", static_cast<long long>(-s.writeLeft));
+  }
 }
 
 }  // namespace tka
